The installed-tree tests run `ldd` on the installed programs and libraries, but they only check that nothing is reported as "not found". A library picked up from the build folder passes, although a user's machine has no such folder. The tests should fail when an installed file loads anything from the build folder, or when it loads one of the tree's own libraries from outside the install root. They should also fail when an installed symbolic link has a target in the build folder. The way `ldd` output is read should be checked on fixed text.

ProgramsFindTheirLibrariesWithoutALibraryPath runs ldd with an empty environment on each installed file and checks two things: the exit status is 0, and the output does not contain "not found". Both checks say that the loader found a file for every library. Neither says where that file is.

This matters because the tests run on the machine that built the program. The build folder still exists there, since cmake --install has just read from NEVRA_BUILD_DIR. If an installed program keeps a run path into that folder, the loader resolves its libraries there and the test passes. On a user's machine the folder does not exist, and the same program fails to start. That is the failure this test exists to catch, and the build machine hides it.

Suppose the build folder is /work/build and ldd prints "libone.so => /work/build/lib/libone.so (0x02)" with status 0. Under the present checks this passes, because the text has no "not found" in it. With the new check the path /work/build/lib/libone.so is taken from the line, it lies within BUILD_FOLDER, and the test fails with that path as its message. A line such as "libc.so.6 => /usr/lib/libc.so.6 (0x02)" passes before and after.

The simplest check would be to search the whole output for the build folder's path, the way "not found" is searched for now. I decide against it because a plain substring also matches a sibling: /work/build is a prefix of /work/build2. It also gives no separate path to compare with the install root, which I need for the second check. So I read the output line by line into a list of paths, and compare each path with a folder at a slash boundary.

Another way would be to hide the build folder, for example by mounting something empty over it, since InstallTree already works in a mount namespace of its own. That would be closer to a user's machine. However, the test program itself probably runs from the build folder, and cmake --install needs it too, so hiding it could disturb other tests in the same process. Reading what the loader reports has no such side effect.

The line format needs some care. Most lines read "name => path (address)", but a library recorded by its full path appears as "path (address)" with no arrow. A library linked by its build path can show up in exactly this form, so LoadedFiles must not depend on the arrow. Without an arrow it starts at the first character that is not a space or a tab. It keeps the entry only if that character is a slash, which drops the vDSO line and also "=> not found", already covered by the existing check. The path ends at the last " (", so a folder name with a space in it stays whole.

The second check concerns the tree's own libraries. If a copy of one of them is installed elsewhere on the machine, the loader could choose that copy, and the build folder check would not notice. I therefore compare the last component of each loaded path with the last component of each entry in files, and when they match, the loaded path must lie within ROOT. Using files keeps one list instead of a second one that could drift from it. The rule does not demand that any given program loads any given library, because I only want to judge what is in fact loaded. A library that is loaded under a versioned name different from its entry in files is not matched by this rule, though the build folder check still applies to it.

The comparison is textual, and for this purpose that is enough. A run path relative to the program's own folder gives something like ROOT followed by /pivora/bin/../lib, which still begins with ROOT and is accepted. A symbolic link is different: its path can lie inside the tree while its target is in the build folder. CMake installs a link as a link, so this can happen without any wrong run path.

For that reason I also want a test of the links themselves. It asks find for the target of every symbolic link below STAGE and checks each target with the same IsWithin helper. STAGE is the right place to look because it receives the whole install, including the parts outside /opt. If there are no links, the output is empty and the test passes on the exit status alone. Only targets written as absolute paths can match, because IsWithin does not resolve relative ones.

The parser needs a test of its own. If LoadedFiles returned an empty list by mistake, the new loop would check nothing and still pass. A plain TEST on fixed text pins this down: five lines go in, and exactly three paths come out, one of them with a space. The same test checks that /work/build/lib/libone.so is within /work/build and that /work/build2/lib/libone.so is not. It does not use the fixture, so it also runs where the install tree cannot be set up and the other tests skip.

The existing expectations on status and "not found" stay as they are, and the new ones come after them. The only new include is sstream, for reading text by lines. The comment at the top and the one above the ldd test both describe what is verified, so both should mention the build folder. I expect the checks to hold for the current install rules, since CMake normally removes build run paths when it installs a target, but how the libraries are installed still has to be checked.

@@ -1,8 +1,9 @@
 // The install rules as a user's machine gets them: `cmake --install` of this build, laid into a
 // private /opt at the real install paths; then what was installed, and whether the programs
-// start from there with nothing set in their environment.
+// start from there with nothing set in their environment and nothing used from the build folder.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,31 @@
 
 const std::string STAGE = "/opt/.stage";
 const std::string CONF = ROOT + "/conf/tavlio.conf";
+const std::string BUILD_FOLDER = NEVRA_BUILD_DIR;
+
+// Whether the path is the folder or lies below it, going by the text of the two.
+bool IsWithin(const std::string& path, const std::string& folder)
+{
+    return path == folder || path.rfind(folder + "/", 0) == 0;
+}
+
+// The paths of the files in ldd's output: "name => path (address)", or "path (address)" for a
+// library recorded by its path. The vDSO and a library that is not found have no path.
+std::vector<std::string> LoadedFiles(const std::string& output)
+{
+    std::vector<std::string> paths;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t arrow = line.find(" => ");
+        const size_t start = arrow == std::string::npos ? line.find_first_not_of(" \t") : arrow + 4;
+        const size_t end = line.rfind(" (");
+        if (start < line.size() && line[start] == '/' && end != std::string::npos && end > start) {
+            paths.push_back(line.substr(start, end - start));
+        }
+    }
+    return paths;
+}
 
 class InstalledTreeTest : public ::testing::Test {
 protected:
@@ -49,6 +75,21 @@
     static inline std::string sWhy;
 };
 
+// How the tests below read ldd's output, on fixed text: this needs no install.
+TEST(LoadedFilesTest, GivesThePathOfEachLoadedFile)
+{
+    const std::vector<std::string> expected = {"/usr/lib/libone.so.1", "/some where/libtwo.so",
+                                               "/lib64/ld.so.2"};
+    EXPECT_EQ(LoadedFiles("\tlinux-vdso.so.1 (0x01)\n"
+                          "\tlibone.so.1 => /usr/lib/libone.so.1 (0x02)\n"
+                          "\tlibthree.so => not found\n"
+                          "\t/some where/libtwo.so (0x03)\n"
+                          "\t/lib64/ld.so.2 (0x04)\n"),
+              expected);
+    EXPECT_TRUE(IsWithin("/work/build/lib/libone.so", "/work/build"));
+    EXPECT_FALSE(IsWithin("/work/build2/lib/libone.so", "/work/build"));
+}
+
 TEST_F(InstalledTreeTest, ConfigurationFileGivesTheDownloadAddress)
 {
     EXPECT_EQ(ModeOf(CONF), 0644U);
@@ -75,7 +116,9 @@
 }
 
 // Every installed program and library finds the libraries it needs by itself: the launchers set
-// a library path, but a program started by hand has none.
+// a library path, but a program started by hand has none. A library found in the build folder
+// does not count, as a user's machine has no such folder, and the tree's own libraries have to
+// come from the tree.
 TEST_F(InstalledTreeTest, ProgramsFindTheirLibrariesWithoutALibraryPath)
 {
     const std::vector<std::string> files = {CORE, DAEMON, TAVLIO, PIVORA, LAUNCHER,
@@ -86,6 +129,28 @@
         std::string libraries = RunCommand("env -i /usr/bin/ldd '" + file + "' 2>&1", &status);
         EXPECT_EQ(status, 0) << libraries;
         EXPECT_EQ(libraries.find("not found"), std::string::npos) << libraries;
+        for (const std::string& loaded : LoadedFiles(libraries)) {
+            EXPECT_FALSE(IsWithin(loaded, BUILD_FOLDER)) << loaded;
+            for (const std::string& own : files) {
+                if (loaded.substr(loaded.rfind('/')) == own.substr(own.rfind('/'))) {
+                    EXPECT_TRUE(IsWithin(loaded, ROOT)) << loaded;
+                }
+            }
+        }
+    }
+}
+
+// A link is installed as a link, so one with its target in the build folder would work here and
+// lead nowhere on a user's machine.
+TEST_F(InstalledTreeTest, NoInstalledLinkLeadsToTheBuildFolder)
+{
+    int status = -1;
+    std::string targets = RunCommand("find " + STAGE + " -type l -printf '%l\\n' 2>&1", &status);
+    EXPECT_EQ(status, 0) << targets;
+    std::istringstream lines(targets);
+    std::string target;
+    while (std::getline(lines, target)) {
+        EXPECT_FALSE(IsWithin(target, BUILD_FOLDER)) << target;
     }
 }
 
